When someone enters a whole FTP address such as ftp://nas:2121/pics in the FTP page's server field, the page keeps the entire text as the server name, and the port and directory fields stay as they were. The device then probably gets a server name it cannot use. Such an address should end up as host, port and directory in their own fields, both when the server field is left and when the page validates. Parts the address does not name should stay unchanged. Addresses that carry an account, an unusable port or possibly a cut-off end should stay as typed.

On save, UpdateData checks that the port field is not empty and then takes the four text fields as they stand. Nothing looks at what the server text contains. FTP locations are commonly passed around as addresses with a scheme, so entering one in the server field is a natural mistake, and the page accepts it silently. The sheet's APPLY then compares a server member that holds scheme, port and path with its snapshot, and the port member still has its old value.

With port 21 showing, typing ftp://nas:2121/pics gives m_strFtpServer the full 19 characters today, while m_iFtpPort stays 21 and m_strFtpDirectory keeps its old text. With the new lines the server field becomes nas, the port field 2121 and the directory field /pics, and the members follow. For ftp://nas:70000/pics nothing changes, because QUrl reports a port above 65535 as invalid and the text stays as typed.

I parse with QUrl because it belongs to the Qt Core library that this page already depends on, and it handles an upper-case scheme, a missing port and percent-encoding. Splitting on colons and slashes by hand would be shorter at first, but it would need its own rules for each of these. QUrl also writes the host in lower case, which is harmless for a host name. I ask for the host in its encoded form so that an international name stays ASCII.

The split has to run in two places. The editingFinished signal lets the user see the result as soon as the server field is left, and correct it if needed. That signal alone is not enough, since the sheet could validate without the field having lost the focus, so UpdateData(true) does the same work first. Running it twice is harmless, because after the first pass the server field holds only a host. Inside UpdateData it must come before RequireFieldText, so that an address naming a port can fill an empty port field instead of being refused with the TypePortNumber message.

The port needs no assignment of its own. Setting the text of m_pPort emits textChanged, which is connected to OnChangePort, and that keeps m_iFtpPort current. The server and directory are different: TakeFieldText takes a field only when the user changed it, and QLineEdit::setText clears the modified flag. If TakeFieldText relies on that flag, which is probable, a directory set by the split would be dropped, so I set the flag again after replacing the text.

The same flag guards the start of the split. A device may already store an address as its server name, and opening the page and pressing APPLY should not rewrite that setting unasked. Only text the user has changed is therefore considered. This assumes that SetFieldText fills the field through setText, which probably holds but should be checked.

Several addresses are better left alone than half applied. A text that reaches 31 characters, one below kFtpServerSize, may have been cut when it was pasted, so its directory cannot be trusted. An address with an account would lose the account if only its host were kept, and a query or fragment has no field to go to. Port 0 is refused because a port field takes 1 to 65535. A path that decodes to something other than printable ASCII is refused too, since the device's text fields hold only that.

A path of just a slash counts as naming no directory, so the existing directory stays. Any other path keeps its leading slash, as the address has it. Whether the device prefers the directory without that slash still has to be checked; the user at least sees the text in the field and can change it. The parsed parts come from at most 30 characters, so the directory always fits its 32-byte field.

Tests should enter text through key events or insert, not setText, because the modified flag matters. They should pin down the full example, an address without port or path that leaves both other fields alone, and an empty port field filled from the address during UpdateData(true). They should also cover the cases left as typed: an account, port 0, port 70000 and a 31-character text. A plain host name must pass through unchanged, and a stored address the user has not touched must survive validation.

@@ -1,8 +1,9 @@
 /*
  * Fills the FTP page's fields from the kernel's system configuration image when the page is first
  * created, and moves their text back into the public members when the sheet validates. The port is
- * kept in m_iFtpPort by OnChangePort as the user types, not by UpdateData. The sheet's APPLY then
- * compares these members with its snapshot.
+ * kept in m_iFtpPort by OnChangePort whenever its field changes, not by UpdateData. An "ftp://"
+ * address typed into the server field is spread over the server, port and directory fields. The
+ * sheet's APPLY then compares these members with its snapshot.
  */
 #include "dialogs/config/FTPPropertyPage.h"
 
@@ -10,6 +11,51 @@
 #include "core/MessageIds.h"
 
 #include <QLineEdit>
+#include <QUrl>
+
+namespace
+{
+// The parts of an "ftp://" address. An empty host: the text is no address the page can spread.
+struct FtpAddress {
+    QString host;
+    int port = -1;     // -1 when the address names none
+    QString directory; // empty when the address names none
+};
+
+FtpAddress ParseFtpAddress(const QString& text)
+{
+    // A text as long as the field allows may have lost its end when it was pasted.
+    if (text.size() >= int(SysCfg::kFtpServerSize) - 1) return {};
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.scheme() != QStringLiteral("ftp") || url.port() == 0) return {};
+    // These parts have no place in the three fields; dropping them would lose what was typed.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    // The device's text fields hold printable ASCII only.
+    for (const QChar c : path)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return {};
+    return {url.host(QUrl::FullyEncoded), url.port(), path == QStringLiteral("/") ? QString() : path};
+}
+
+// setText() marks the text as unmodified, but this one comes from the user and must be taken.
+void ReplaceTypedText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setModified(true);
+}
+
+// Leaves the host of a typed address in `server` and moves its port and directory, where it names
+// them, into their own fields. Any other text, and a stored one the user did not touch, stays.
+void SpreadFtpAddress(QLineEdit* server, QLineEdit* port, QLineEdit* directory)
+{
+    if (!server || !port || !directory || !server->isModified()) return;
+    const FtpAddress address = ParseFtpAddress(server->text());
+    if (address.host.isEmpty()) return;
+    ReplaceTypedText(server, address.host);
+    if (address.port > 0) port->setText(QString::number(address.port));
+    if (!address.directory.isEmpty()) ReplaceTypedText(directory, address.directory);
+}
+} // namespace
 
 FTPPropertyPage::FTPPropertyPage(MySystemDialog* sheet) : CConfigPage(sheet, IDD, QStringLiteral("FTP")) {}
 
@@ -46,6 +92,9 @@
     // Connected only after the fields are filled, so showing the stored port does not run the
     // filter.
     if (m_pPort) connect(m_pPort, &QLineEdit::textChanged, this, &FTPPropertyPage::OnChangePort);
+    if (m_pServer)
+        connect(m_pServer, &QLineEdit::editingFinished, this,
+                [this] { SpreadFtpAddress(m_pServer, m_pPort, m_pDirectory); });
     return true;
 }
 
@@ -59,6 +108,9 @@
         if (m_pPort) m_pPort->setText(QString::number(m_iFtpPort));
         return true;
     }
+    // The server field may still have the focus, with an address in it. This comes before the port
+    // check because the address can fill an empty port field.
+    SpreadFtpAddress(m_pServer, m_pPort, m_pDirectory);
     // When the port check fails, the page is refused before any text is taken, and the members
     // keep their previous values.
     if (!RequireFieldText(m_pPort, Msg::TypePortNumber)) return false;
